In a terminal narrower than 80 columns, changing its width throws away the sideways position of the view. The columns on display are worked out again as if the view had started at column 0, so the text jumps sideways, and it can shift again with each further column while the window is dragged narrower. Resizing should leave the view where it was, as far as the cursor's column and the last screen column allow. When the terminal becomes wide enough to show everything it showed before starting from column 0, it should return to column 0.

At the end of `follow`, a narrow view takes its column offset from `window_left`, which starts from a former offset and moves only if the cursor lies outside the window. The former offset is handed over only when `previous.columns == v.columns`; for any other width the argument is 0. So a change of width makes the view forget where it stood, and the offset is derived again from column 0 and the cursor alone.

The effect is worst while a terminal is being dragged narrower. Take a view of 60 columns at offset 0 with the cursor in column 55. At 55 columns the cursor is just outside, and `window_left` gives 55 - 55 + 10 = 10. At 54 columns the present code starts from 0 again and gives 11, and at 53 it gives 12. The text slides on every column, although the window at offset 10 still holds the cursor. The step of `kColumnStep` exists to avoid such frequent sideways moves, and the reset defeats it.

The opposite jump happens too. A view of 50 columns at offset 20 with the cursor in column 45 goes to offset 0 at 49 columns, because 45 is inside a window that starts at 0. A single column of width thus moves the text by 20 columns. `follow` accepts a previous view of any size and is meant to move as little as its rules allow, so keeping the offset across widths fits what callers already expect.

I let `window_left` take the previous view, and put the choice of starting offset in a small helper, `carried_left`. A previous view with all 80 columns has no sideways window, so the helper returns 0 for it. With the same width or a narrower one, it returns the previous offset. The clamp to `highest` and the two cursor checks after it stay as they are, so the cursor still decides last and the window never runs past the last column.

Simply dropping the width comparison at the call would be shorter, but it has a drawback when the terminal grows. Going from 50 columns at offset 20 to 75 columns, the clamp would leave the offset at 5 and hide the first five columns, although a window from column 0 would show everything the old one showed. The present code returns to 0 there, and that is worth keeping. So for a wider terminal the helper compares the end of the previous window, offset plus width, with the new width, and returns 0 when the end fits. Otherwise it keeps the offset, so that narrowing slightly and widening again does not move the text while the cursor stays inside.

With the new lines, the first example gives 10 at 55 columns and still 10 at 54 and 53. The next step comes at 45 columns, where the window from 10 ends at column 54 and the cursor in 55 falls outside, which gives 20. In the second example the offset stays 20 at 49 columns. Widening that 50-column view to 60 also keeps 20, since its end at 70 does not fit into 60. Widening it to 70 returns to 0.

For an unchanged width the helper returns `previous.column_offset`, which is exactly what is passed today, so ordinary cursor movement gives the same offsets. The first narrow view after a whole screen also starts from 0 as before. The terminal output code passes its last view as `previous`, so it should get the steadier offset without any change of its own. Whether it redraws everything after a change of width still has to be checked, but `pan_between` is documented for views of the same size, so a resize is probably not treated as a pan.

Tests should pin down the narrowing sequence 55, 54, 53 and 45 with each view fed into the next call, and the widening of a 50-column view at offset 20 to 60 and to 70. One more case should move the cursor and change the width in the same call, to show that the cursor's column is still held. Moves at a constant width deserve a check as well, since their offsets must not change.

@@ -23,11 +23,25 @@
   return std::clamp(top, lowest, highest);
 }
 
-// The first screen column of a window of width columns that holds cursor_column: moved in
-// steps when the cursor leaves it, as far as the last column allows.
-int window_left(int width, int cursor_column, int was) {
+// The screen column from which a window of width columns carries on after previous, before the
+// cursor and the last column are looked at:
+//   - after a view of all the columns: column 0;
+//   - at the same width or a smaller one: where previous started, so the text stays in place;
+//   - at a larger width: column 0 once the window holds from there all that previous showed,
+//     else where previous started.
+int carried_left(int width, const View& previous) {
+  if (previous.columns >= View::kScreenColumns) return 0;
+  const int shown_end = previous.column_offset + previous.columns;  // one past the last shown
+  if (width > previous.columns && shown_end <= width) return 0;
+  return previous.column_offset;
+}
+
+// The first screen column of a window of width columns that holds cursor_column: carried on
+// from previous (of any width), moved in steps when the cursor is outside it, as far as the
+// last column allows.
+int window_left(int width, int cursor_column, const View& previous) {
   const int highest = View::kScreenColumns - width;
-  int left = std::clamp(was, 0, highest);
+  int left = std::clamp(carried_left(width, previous), 0, highest);
   if (cursor_column < left) left = std::max(cursor_column - kColumnStep + 1, 0);
   if (cursor_column >= left + width) left = cursor_column - width + kColumnStep;
   return std::clamp(left, 0, highest);
@@ -49,7 +63,9 @@
 }
 
 // 1. Rows: all of them, or the status row and a window below it.
-// 2. Columns: all of them, or a window.
+// 2. Columns: all of them, or a window. A change of the terminal's width alone does not send
+//    the window back to column 0: it carries on from where it was (carried_left), so the text
+//    does not slide sideways with every column while the terminal is resized.
 View follow(int rows, int columns, int cursor_row, int cursor_column, const View& previous) {
   cursor_row = std::clamp(cursor_row, 0, View::kScreenRows - 1);
   cursor_column = std::clamp(cursor_column, 0, View::kScreenColumns - 1);
@@ -68,8 +84,7 @@
     for (int t = v.rows; t < View::kScreenRows; ++t) v.row_of[static_cast<std::size_t>(t)] = -1;
   }
   if (v.columns < View::kScreenColumns)
-    v.column_offset = window_left(v.columns, cursor_column,
-                                  previous.columns == v.columns ? previous.column_offset : 0);
+    v.column_offset = window_left(v.columns, cursor_column, previous);
   return v;
 }
 
